Test volumes can be made as FAT12 or FAT16 as well as FAT32, but linking clusters only works on FAT32. On the smaller formats the links land on the wrong FAT entries in the wrong width, so a test that means to build a loop or a long chain there damages something else without any sign. Linking clusters should work on FAT12, FAT16 and FAT32 volumes alike, in every FAT copy, leaving neighbouring entries untouched. What FAT32 volumes get must stay the same. A volume whose boot sector does not show the requested FAT width should fail the test.

The constructor takes `bits` and hands it to `mkfs.fat -F`, so a test can ask for a FAT12 or FAT16 volume as easily as for a FAT32 one. `chain` does not follow suit. It builds its entries with `Bytes(..., 4)` and writes them at `first * 4`, which is the FAT32 layout whatever the volume is. Nothing in it checks the format, so the call succeeds and the damage simply lands elsewhere.

Take `chain(2, 3, kEndOfChain)` on a FAT16 volume. The present lines write the eight bytes 03 00 00 00 FF FF FF 0F from byte 8 of each FAT. Read as 16-bit entries, those bytes are clusters 4 to 7: cluster 4 now leads to 3, cluster 5 is free, cluster 6 ends a chain and cluster 7 holds 0x0FFF. Clusters 2 and 3, the ones the test named, are not touched at all.

The right result on FAT16 is 03 00 FF FF from byte 4. On FAT12, two entries share three bytes, so the same call should give 03 F0 FF from byte 3. That is entry 2 holding 0x003 and entry 3 holding 0xFFF. On FAT32 the eight bytes from byte 8 are already correct, and they have to stay exactly as they are, since tests already call `chain(2, 4, 3)` and `chain(2, 4098, kEndOfChain)` and most probably do so on FAT32 volumes.

The first question is how `chain` learns the width. `rootCluster_` is zero when the root is fixed, so it separates FAT32 from the other two formats but not FAT12 from FAT16. Keeping `bits` in a new member would be the obvious answer, but the class is declared in a header that I want to leave alone for this. The boot sector holds what I need, and `ReadBytes` with `image_` and `base_` already fetches it in the constructor.

So a small helper, `FatBits`, reads the width from a boot sector. A zero 16-bit FAT size at offset 22 means FAT32, which is the same rule the constructor uses to find the sectors per FAT. Otherwise the type text at offset 54 decides between FAT12 and FAT16. Counting clusters would be the textbook method for a foreign card, but these volumes are always made by `mkfs.fat`, which writes that text according to the format it was asked for. With a forced format and an unusual size, the text is the more direct record of the request.

Relying on the text deserves a check, so the constructor compares `FatBits(boot)` with `bits`. If the tool ever labels a volume differently, the test fails where the volume is made and not later, when a listing looks odd. A caller that builds a well-formed volume notices nothing. When `mkfs.fat` itself fails, the exit code expectation already reports it, and this one may add a second failure, which does no harm.

In `chain`, a nonzero `rootCluster_` still means 32 bits without reading the image again. That keeps FAT32 independent of any damage a test has done to its boot sector. The two fixed-root formats do read the boot sector on each call, so a test that overwrites the type text has to link its clusters beforehand. I put that in a comment next to the read, because it is an ordering rule that nobody would guess from the signature.

FAT16 and FAT32 entries fill whole bytes, so `Bytes` can go on encoding them, with 2 or 4 as the size. `Bytes` keeps the low bytes, so `kEndOfChain`, which is 0x0FFFFFFF, becomes 0xFFFF on FAT16. That is a valid end marker there, and callers need no second constant. The start of the written range becomes `first * bits / 8`, which is `first * 4` again for FAT32.

FAT12 is the case that cannot be written blindly. When `first` is odd, its entry begins in the upper half of a byte whose lower half belongs to the cluster before it. When `last` is even, its entry ends in a byte shared with the cluster after it. I therefore read the affected bytes, replace only the half-bytes of the chain and write them back. Suppose bytes 4 and 5 hold 0F 00, where the F ends the marker of cluster 2. Then `link(3, 5)`, which the class forwards to `chain(3, 3, 5)`, should leave 5F 00, so cluster 3 leads to 5 and cluster 2 still ends its chain.

The number of bytes to read follows from the count of half-bytes: three per link, plus one when `first` is odd, rounded up to whole bytes. One link therefore takes two bytes whether its cluster is even or odd, and two links take three bytes from an even cluster and four from an odd one. I do the read inside the loop over `fats_`, once per copy. If a test has made the FATs disagree, each copy then keeps its own neighbours and none inherits a half-byte from the first.

The list of targets is built once, before the width matters, with the same loop as today. Each cluster from `first` up to but excluding `last` points to the following one, and the final link is `next`. With `first == last` there is a single link, so `link` keeps its meaning. On FAT32 the resulting string and its offset are the same as before. The comment on `chain` in the header still speaks of FAT32 alone, which understates what it does, and it can be widened when that header is next changed.

A test should make a volume of each width, link clusters from an even and from an odd start, and compare the raw bytes in every FAT copy. On FAT12 it should preset the neighbouring entries and check that they survive, since that is where a mistake would hide. A loop such as `chain(2, 4, 3)` on FAT16 should give 03 00 04 00 03 00 from byte 4. The same call on FAT32 pins down that nothing has moved there.

@@ -3,13 +3,16 @@
  * reads from the boot sector the reserved sector count, the number of FATs, the sectors per FAT,
  * the fixed root size and, for FAT32, the root cluster. rootOffset and clusterOffset turn those
  * fields into byte offsets in the image. chain, setRootCluster and writeRoot then patch the FAT,
- * the boot sector and the root through write. The entry builders return raw 32-byte directory
+ * the boot sector and the root through write. chain writes FAT entries of 12, 16 or 32 bits, as
+ * the volume has them. The entry builders return raw 32-byte directory
  * entries for the tests to write, so a volume must be constructed before any offset is asked of
  * it.
  */
 #include "services/fat_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mbr/mbr.h"
 #include "support/sandbox.h"
@@ -23,6 +26,31 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     return size == 2 ? mbr::le16(p) : mbr::le32(p);
+}
+
+// The width in bits of a volume's FAT entries, read from its boot sector. FAT32 has no 16-bit FAT
+// size at 22; the other two are told apart by the type text that mkfs.fat writes at 54.
+int FatBits(const std::string& boot)
+{
+    if (Le(boot, 22, 2) == 0)
+        return 32;
+    return boot.compare(54, 5, "FAT12") == 0 ? 12 : 16;
+}
+
+// Puts `links` into `bytes` as consecutive FAT12 entries and returns the result. `bytes` starts at
+// the byte in which the entry of cluster `first` begins. Two entries share three bytes, so an odd
+// cluster's entry begins in the upper half of a byte; halves outside the links keep their value.
+std::string Overlay12(std::string bytes, uint32_t first, const std::vector<uint32_t>& links)
+{
+    size_t nibble = first % 2;
+    for (uint32_t link : links) {
+        for (int shift = 0; shift < 12; shift += 4, ++nibble) {
+            const size_t up = nibble % 2 * 4;
+            const uint32_t kept = uint8_t(bytes[nibble / 2]) & ~(0xFu << up);
+            bytes[nibble / 2] = char(kept | (((link >> shift) & 0xFu) << up));
+        }
+    }
+    return bytes;
 }
 
 // Encodes `v` as four little-endian bytes and keeps the first `size`, so size 2 gives the low 16
@@ -97,6 +125,8 @@
                           "--offset", std::to_string(start), image_, std::to_string(sectors / 2)});
     EXPECT_EQ(made.exitCode, 0) << made.out;
     const std::string boot = ReadBytes(image_, base_, 512);
+    // On a fixed-root volume chain reads the width back this way.
+    EXPECT_EQ(FatBits(boot), bits);
     reserved_ = Le(boot, 14, 2);
     fats_ = uint8_t(boot[16]);
     // FAT16 keeps a 16-bit FAT size at 22; FAT32 leaves that zero and stores a 32-bit size at 36.
@@ -104,7 +134,7 @@
     // Root entries times 32 bytes, rounded up to whole sectors; FAT32 has no fixed root, so this
     // is 0 there.
     rootSectors_ = (Le(boot, 17, 2) * 32 + 511) / 512;
-    // Zero marks a fixed root; rootOffset and writeRoot branch on it.
+    // Zero marks a fixed root; rootOffset, chain and writeRoot branch on it.
     rootCluster_ = bits == 32 ? Le(boot, 44, 4) : 0;
 }
 
@@ -123,14 +153,31 @@
 
 void FatVolume::chain(uint32_t first, uint32_t last, uint32_t next) const
 {
+    // Each cluster points to the next. chain(2, 4, 3) writes 2→3, 3→4 and 4→3, a loop. With
+    // first == last only `next` is written.
+    std::vector<uint32_t> links;
+    for (uint32_t c = first; c < last; ++c)
+        links.push_back(c + 1);
+    links.push_back(next);
+
+    // A fixed root leaves 12 or 16 bits open, so the boot sector is read again: a test that
+    // damages its type text must chain first.
+    const int bits = rootCluster_ ? 32 : FatBits(ReadBytes(image_, base_, 512));
+    // The entry of cluster 3 begins in byte 12 on FAT32, 6 on FAT16 and 4 on FAT12.
+    const uint64_t start = uint64_t(first) * bits / 8;
+    // Whole-byte entries are the same for every FAT; kEndOfChain is cut to 0xFFFF on FAT16.
     std::string entries;
-    // Uses 4-byte FAT32 entries at first * 4, with each cluster pointing to the next. chain(2, 4,
-    // 3) writes 2→3, 3→4 and 4→3, a loop. With first == last only `next` is written.
-    for (uint32_t c = first; c < last; ++c)
-        entries += Bytes(c + 1, 4);
-    entries += Bytes(next, 4);
-    for (uint32_t i = 0; i < fats_; ++i)
-        write(base_ + (reserved_ + uint64_t(i) * fatSectors_) * 512 + first * 4, entries);
+    if (bits != 12) {
+        for (uint32_t link : links)
+            entries += Bytes(link, size_t(bits / 8));
+    }
+    for (uint32_t i = 0; i < fats_; ++i) {
+        const uint64_t at = base_ + (reserved_ + uint64_t(i) * fatSectors_) * 512 + start;
+        // FAT12 shares bytes with the neighbouring entries, which each FAT keeps as it has them.
+        if (bits == 12)
+            entries = Overlay12(ReadBytes(image_, at, (first % 2 + links.size() * 3 + 1) / 2), first, links);
+        write(at, entries);
+    }
 }
 
 // Patches only the boot sector at base_.
